The window settings tests repeat themselves. Ending one run and beginning the next is spelled out in three tests, and only one of them explains why a refused close has to stop the test. The splitter and header lookups, the loop over column widths and the click on the open button are also written out several times, and the screen fit test builds the same rectangle twice. State each of these once, so the tests read as what is remembered. Every check must stay as strict as now. A next run that fails to start should also stop its test, and a width mismatch may report all compared widths together.

The three window tests share one shape: start a run, change something, close the window, start again without lists and compare. The middle step is written each time as `ASSERT_TRUE(form->close())`, a blank line and `Start()`. The first test carries a comment saying why the close is an ASSERT, but the other two have the same line without the reason. Someone who adds a fourth test, or who softens one of these asserts to an EXPECT, could easily miss it.

The smaller repeats hide the intent in a similar way. `Find<QSplitter>("splitter")` occurs three times in the first test, and `List()->horizontalHeader()` occurs in both the first and second tests. The second test runs the same loop to `ColumnCount - 1` twice, once to collect widths and once to compare them. The third test clicks `openButton` three times with the full `QTest::mouseClick` call.

At present `WindowSettingsTest` is only an alias for `test::WindowTest`, so the shared steps have no place of their own. I turn the alias into a class derived from `test::WindowTest` and put the helpers there. The suite name stays the same, so the `TEST_F` lines need no change. I could add the helpers to the shared fixture instead, but remembered columns and a next run are the concern of these tests. Other window tests would gain members they probably do not need.

The step to the next run needs the most care. In GoogleTest an ASSERT inside a helper returns from that helper only, not from the test that called it. If I moved the two lines into `StartNextRun()` and called it plainly, a refused close would be recorded as a failure, but the test would go on and read values from the first window, which still holds them. The misleading comparisons that the existing comment warns about would then come back.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. The comment on `StartNextRun()` asks for this wrapping and gives the reason, so the explanation now stands beside the close itself. Another way would be to return a bool and assert on it in each test, but then the failure would no longer name `form->close()` as the condition that was false.

This wrapping has one further effect. `Start()` contains an assertion that the window becomes exposed, and today a failure of that assertion inside the second `Start()` does not stop the test that called it. With the wrapper it does. I think this is right, because comparing geometry or widths on a window that never came up only adds noise after the real failure. It makes the tests stricter and changes nothing when the start succeeds.

For the widths, `ColumnWidths()` returns a `std::vector<int>` with the sizes of sections 0 to `ColumnCount - 2`. The second test takes it once before the search and once in the next run, and compares the two vectors. `ColumnCount` is 6, so five widths are compared, as they are now. The last column stays out of the comparison, and I move that remark from the test to the helper, since the helper now decides it.

Suppose the section at index 2 is 120 wide before the search and 90 in the next run, with the others equal. The present loop reports one failure, 90 against 120, with the column number 2 appended. The new `EXPECT_EQ(ColumnWidths(), widths)` also fails, and it prints both vectors, which differ in their third element. If two widths differ, the loop gives two failures and the vector comparison gives one that contains both differences. Nothing that fails today can pass, because vector equality requires each element to be equal.

The second test also keeps a `header` pointer and has to assign it again after the restart, since `Start()` makes a new window and the old header goes with the old one. With `Header()` looking the header up on each use, there is no pointer left to go stale. `QTRY_VERIFY` then evaluates the lookup on each poll, which costs little, and it still waits for `ColumnCount + 1`, that is 7, sections before the window is closed.

The first test keeps its order of steps. It sets the splitter to 300 and 697 and section 0 to 222, reads the geometry and sizes back, moves to the next run and compares. With a remembered width of 222, `Header()->sectionSize(0)` gives 222, just as the longer expression does. The remark that `Start()` without lists stands for the next run moves to `StartNextRun()`, and the remark about reading sizes back stays with the test it describes.

In the folder test, `ClickOpen()` does nothing but click. I considered letting it return `prompts.lastFolder`, because two of the three clicks are followed by a check of that value. The middle click is there to open the list, though, and a returned folder would be ignored, so I leave the checks on `prompts.lastFolder` as they are. In the screen fit test, the rectangle made from `c.at` and `c.size` becomes a local named `given`. For the position 100, 100 and the size 922 by 499, both the condition and the comparison see the same rectangle as before.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same values are compared at the same moments, and that a refused close still ends the test. The second point rests on the wrapper at all three calls, so that is what I would look at first in a review. The helpers use only calls these tests already make, apart from `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so no include is needed.

@@ -11,26 +11,45 @@
 namespace dk {
 namespace {
 
-using WindowSettingsTest = test::WindowTest;
+// The parts of the window that are remembered, and the step from one run to the next.
+class WindowSettingsTest : public test::WindowTest {
+protected:
+    QSplitter* Splitter() { return Find<QSplitter>("splitter"); }
+    QHeaderView* Header() { return List()->horizontalHeader(); }
 
-// Start() with no lists stands for the next run. The geometry and splitter sizes are read back
-// after being set, so the comparison uses what the widgets accepted rather than the numbers
-// requested.
+    // The widths of the columns a listing has, the last one left out.
+    std::vector<int> ColumnWidths() {
+        std::vector<int> widths;
+        for (int column = 0; column < ColumnCount - 1; ++column)
+            widths.push_back(Header()->sectionSize(column));
+        return widths;
+    }
+
+    void ClickOpen() { QTest::mouseClick(Button("openButton"), Qt::LeftButton); }
+
+    // Closes the window, then starts with no lists, which stands for the next run. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a refused close the test would otherwise go on to check a
+    // run that never ended.
+    void StartNextRun() {
+        ASSERT_TRUE(form->close());
+        Start();
+    }
+};
+
+// The geometry and splitter sizes are read back after being set, so the comparison uses what the
+// widgets accepted rather than the numbers requested.
 TEST_F(WindowSettingsTest, SizePlaceSplitterAndColumnsComeBackInTheNextRun) {
     Start({MakeList("photos.dk")});
     form->setGeometry(QRect(40, 60, 1000, 600));
-    Find<QSplitter>("splitter")->setSizes({300, 697});
-    List()->horizontalHeader()->resizeSection(0, 222);
+    Splitter()->setSizes({300, 697});
+    Header()->resizeSection(0, 222);
     const QRect geometry = form->geometry();
-    const QList<int> sizes = Find<QSplitter>("splitter")->sizes();
-    // This is an ASSERT because a refused close would leave the second Start checking a run that
-    // never ended.
-    ASSERT_TRUE(form->close());
+    const QList<int> sizes = Splitter()->sizes();
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     EXPECT_EQ(form->geometry(), geometry);
-    EXPECT_EQ(Find<QSplitter>("splitter")->sizes(), sizes);
-    EXPECT_EQ(List()->horizontalHeader()->sectionSize(0), 222);
+    EXPECT_EQ(Splitter()->sizes(), sizes);
+    EXPECT_EQ(Header()->sectionSize(0), 222);
 }
 
 // Closed while hits of several lists show, the window remembers the columns
@@ -38,40 +57,32 @@
 // path column are the result view's alone.
 TEST_F(WindowSettingsTest, AResultViewClosedLeavesTheListingsColumnsForTheNextRun) {
     // Two lists are needed so the search below shows hits from several lists. The widths are taken
-    // before the search, while the header still has the listing's ColumnCount sections, and the
-    // last of those is left out of the comparison.
+    // before the search, while the header still has the listing's ColumnCount sections.
     Start({MakeList("a.dk"), MakeList("b.dk")});
-    QHeaderView* header = List()->horizontalHeader();
-    std::vector<int> widths;
-    for (int column = 0; column < ColumnCount - 1; ++column)
-        widths.push_back(header->sectionSize(column));
+    const std::vector<int> widths = ColumnWidths();
     form->findChild<FieldSearch*>()->Typed("txt");
     // QTRY_VERIFY polls until the result view's extra column appears, so the close happens while
     // the hits are shown.
-    QTRY_VERIFY(header->count() == ColumnCount + 1);
-    ASSERT_TRUE(form->close());
+    QTRY_VERIFY(Header()->count() == ColumnCount + 1);
 
-    Start();
-    header = List()->horizontalHeader();
-    for (int column = 0; column < ColumnCount - 1; ++column)
-        EXPECT_EQ(header->sectionSize(column), widths[column]) << column;
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(ColumnWidths(), widths);
 }
 
 TEST_F(WindowSettingsTest, TheOpenDialogStartsWhereTheLastListWas) {
     std::filesystem::create_directory(dir / "disks");
     const std::string list = MakeList("disks/photos.dk");
     Start();
-    QTest::mouseClick(Button("openButton"), Qt::LeftButton);
+    ClickOpen();
     // prompts.files is still empty here, so this click opens nothing and no folder is remembered.
     EXPECT_EQ(prompts.lastFolder, "") << "the first run proposes no folder";
 
     prompts.files = {QString::fromStdString(list)};
-    QTest::mouseClick(Button("openButton"), Qt::LeftButton);
+    ClickOpen();
     ASSERT_EQ(SelectedTreeCaption(), "photos.dk");
-    ASSERT_TRUE(form->close());
 
-    Start();
-    QTest::mouseClick(Button("openButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ClickOpen();
     // The remembered folder is the one that held the list opened in the earlier run, ending in a
     // separator.
     EXPECT_EQ(prompts.lastFolder, QString::fromStdString(dir / "disks" + "/"));
@@ -102,8 +113,9 @@
         // the area.
         EXPECT_LE(window.minimumWidth(), area.width()) << c.name;
         EXPECT_LE(window.minimumHeight(), area.height()) << c.name;
-        if (area.contains(QRect(c.at, c.size)) && !c.centre) {
-            EXPECT_EQ(placed, QRect(c.at, c.size)) << c.name;
+        const QRect given(c.at, c.size);
+        if (area.contains(given) && !c.centre) {
+            EXPECT_EQ(placed, given) << c.name;
         } else {
             // QRect::center uses integer division, so centring an odd leftover width can leave the
             // two centres one pixel apart.
